When an ink map test fails, the output says little about what went wrong. A wrong line extent appears as raw bytes, an extent measured where none should exist is reported only as "true", and a failed PNG write omits libpng's own error text. The extent checks should state the measured top, bottom and clipping in readable form. The table cases and the resolution test should also show the raster they ran on. PNG write and decode failures should identify the picture involved. What the tests check must stay as it is.

The extent checks compare `std::optional<LineInk>` values, and `LineInk` is a plain struct with two floats and two bools and no stream operator. When googletest has to print such a type, it falls back to a hex dump of the object. A failed `EXPECT_EQ` in the table loop therefore gives the case name and two rows of bytes, and the reader has to decode IEEE floats by hand to learn which edge moved.

The checks that expect no extent say even less. `EXPECT_FALSE(inkmap_letters().map().line_ink_extent(50, 60, 10, 20, 4))` fails with the expression and the word "true". The extent that was wrongly measured is the best clue to the cause, yet the temporary is gone before anyone can see it. The same holds for the map cut to 100 bytes, where the measured rows would hint at how far the measurement got.

The PNG helper has a similar gap. `png_image_write_to_memory` reports failure by returning 0 and leaves its explanation in `image.message`, but both `EXPECT_NE` checks ignore that field. The helper does not stop after a failed sizing call either, so a decode assertion in the calling test may fail as well. The messages should therefore separate a failed sizing call, a failed writing call and a failed decode.

I want two small formatting functions in the test file. `inkmap_describe` turns an optional extent into "no ink", or into the top and bottom in points with "(clipped)" after any side that is clipped. `inkmap_picture` draws a canvas as text, with one numbered line per pixel row, so a wrong edge can be compared with the ink that should have set it.

The obvious alternative is a `PrintTo` overload for `LineInk`, which googletest would pick up by itself. It would have to live directly in `velmora::engine`, because argument-dependent lookup does not search the unnamed namespace that holds these tests. If another test file in the same binary also prints a `LineInk`, the two would then instantiate the same googletest printer with different meanings, which breaks the one definition rule. The clean place for such a printer is next to the struct, but that puts a test concern into a production header. Streaming a string into the message has neither problem.

For the table loop, take the "no ink" case: an empty 40 x 40 canvas with a box from 10 to 20, a pad of 4 and an expected `std::nullopt`. Suppose the measurement wrongly returned 10 to 20. Today the output has the name "no ink" and a byte dump on one side. With the new message it reads "no ink: box 10 to 20 pt, pad 4", then "measured top 10 pt, bot 20 pt", then "expected no ink", followed by 40 rows of dots. That shows at once that the extent has no ink behind it.

The resolution test benefits in another way. At 200 dpi `s` is 200 / 72, so the expected top `10 / s` is about 3.6 and the expected bottom `22 / s` is about 7.92. Today a failure prints one of these numbers beside the wrong one, without the other edge or the clipping. The new message gives the whole extent and the value of `s`, so a reader can convert points back to the numbered rows of the picture. The 72 dpi checks get the same treatment without the factor, because there a point is a pixel.

`inkmap_picture` takes a `Canvas` and not an `InkMap`. A canvas allocates `w * h` bytes in its constructor, and `fill` and `letters` only overwrite bytes inside it, so indexing by row and column is safe. An `InkMap` gives no such guarantee, since the test itself cuts one to 100 bytes. For that map I report only the extent and the cut length, which is enough, because the raster is the plain letters canvas.

The bytes in `gray` are plain `char`, which is signed on many platforms. The picture therefore has to convert each one to `uint8_t` before comparing it with 128, or white would come out as -1 and be drawn as ink. The picture marks dark pixels and not detected ink, so on a dark label the background is drawn with `#` and the letters leave gaps in it. That is the honest view of the raster, and the comment on the function says what the marks mean.

Cost hardly matters here. The right-hand side of a streamed assertion runs only when the assertion fails, so the table loop builds its pictures only on failure. In the resolution test three or more messages share one picture, so I build it once up front. That canvas is 40 x 60, so the string is under three thousand characters. The checks for boxes off the raster skip the picture, because they all use the same letters canvas and only the extent is in question.

The conditions themselves must stay exactly as strict. Each call keeps its arguments, with the result held in a local so that the message can read it after the check. The three box checks can share one map, because `line_ink_extent` is a const member and `InkMap` holds its own copy of the bytes. The expected values do not change, and neither does the choice between `ASSERT_TRUE` and `EXPECT_FLOAT_EQ`, so a null optional is still caught before it is dereferenced.

I do not plan a test for the formatters, since they only feed failure text and cannot change an outcome. The simplest way to check them is to alter one expected value locally and read the message. The new code needs `<sstream>` for the string streams and `<iomanip>` for the row number width. Both helpers keep the `inkmap_` prefix of `inkmap_test_png` and `inkmap_letters`, which probably avoids name clashes if test files are ever compiled together.

@@ -3,6 +3,9 @@
 #include "orchestrator/ocr/inkmap.h"
 
 #include <png.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +23,11 @@
   image.height = h;
   image.format = format;
   png_alloc_size_t size = 0;
-  EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr), 0);
+  EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr), 0)
+      << "sizing the " << w << " x " << h << " PNG: " << image.message;
   std::string out(size, '\0');
-  EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr), 0);
+  EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr), 0)
+      << "writing the " << w << " x " << h << " PNG: " << image.message;
   out.resize(size);
   return out;
 }
@@ -32,7 +37,7 @@
   // Transparent black, black at alpha 128 and 127, an opaque colour.
   const std::string rgba = "\x00\x00\x00\x00"s + "\x00\x00\x00\x80"s + "\x00\x00\x00\x7f"s + "\x64\x96\xc8\xff"s;
   auto map = InkMap::from_png(inkmap_test_png(4, 1, PNG_FORMAT_RGBA, rgba), 200);
-  ASSERT_TRUE(map);
+  ASSERT_TRUE(map) << "the 4 x 1 RGBA PNG did not decode at 200 dpi";
   EXPECT_EQ(map->width, 4u);
   EXPECT_EQ(map->height, 1u);
   EXPECT_FLOAT_EQ(map->px_per_pt, 200.0f / 72.0f);
@@ -40,12 +45,34 @@
   EXPECT_EQ(map->gray, "\xff\x7f\x80\x8c"s);
 
   auto grey = InkMap::from_png(inkmap_test_png(2, 1, PNG_FORMAT_GRAY, "\x05\xfa"s), 72);
-  ASSERT_TRUE(grey);
+  ASSERT_TRUE(grey) << "the 2 x 1 grey PNG did not decode at 72 dpi";
   EXPECT_EQ(grey->gray, "\x05\xfa"s);
   EXPECT_FLOAT_EQ(grey->px_per_pt, 1.0f);
 
   EXPECT_FALSE(InkMap::from_png(inkmap_test_png(2, 1, PNG_FORMAT_GRAY, "\x05\xfa"s), 0));
   EXPECT_FALSE(InkMap::from_png("not a png", 72));
+}
+
+// The extent in words for failure messages; LineInk itself would print as raw bytes.
+std::string inkmap_describe(const std::optional<LineInk>& ink) {
+  if (!ink) return "no ink";
+  std::ostringstream out;
+  out << "top " << ink->top << " pt" << (ink->top_clipped ? " (clipped)" : "") << ", bot "
+      << ink->bot << " pt" << (ink->bot_clipped ? " (clipped)" : "");
+  return out.str();
+}
+
+// The raster as text for failure messages: one numbered line a row, '#' for a pixel darker than
+// mid grey and '.' for any other.
+std::string inkmap_picture(const Canvas& canvas) {
+  std::ostringstream out;
+  for (size_t y = 0; y < canvas.height; ++y) {
+    out << '\n' << std::setw(3) << y << ' ';
+    for (size_t x = 0; x < canvas.width; ++x) {
+      out << (static_cast<uint8_t>(canvas.gray[y * canvas.width + x]) < 128 ? '#' : '.');
+    }
+  }
+  return out.str();
 }
 
 // Letters on columns 5..24, rows 10..19 of a 40 x 40 raster, under a word box 5..30.
@@ -76,16 +103,24 @@
       {"no ink", Canvas(40, 40), 10, 20, 4, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.canvas.map().line_ink_extent(5, 30, c.top, c.bottom, c.pad), c.want) << c.name;
+    const auto got = c.canvas.map().line_ink_extent(5, 30, c.top, c.bottom, c.pad);
+    EXPECT_EQ(got, c.want) << c.name << ": box " << c.top << " to " << c.bottom << " pt, pad "
+                           << c.pad << "\nmeasured " << inkmap_describe(got) << "\nexpected "
+                           << inkmap_describe(c.want) << inkmap_picture(c.canvas);
   }
   // Boxes off the raster, or not wider than a pixel column.
-  EXPECT_FALSE(inkmap_letters().map().line_ink_extent(50, 60, 10, 20, 4));
-  EXPECT_FALSE(inkmap_letters().map().line_ink_extent(10, 10, 10, 20, 4));
-  EXPECT_FALSE(inkmap_letters().map().line_ink_extent(5, 30, 50, 60, 4));
+  const InkMap letters = inkmap_letters().map();
+  const auto beside = letters.line_ink_extent(50, 60, 10, 20, 4);
+  EXPECT_FALSE(beside) << "box right of the raster: " << inkmap_describe(beside);
+  const auto no_width = letters.line_ink_extent(10, 10, 10, 20, 4);
+  EXPECT_FALSE(no_width) << "box without width: " << inkmap_describe(no_width);
+  const auto below = letters.line_ink_extent(5, 30, 50, 60, 4);
+  EXPECT_FALSE(below) << "box below the raster: " << inkmap_describe(below);
   // A map whose bytes fall short of its size is not read past its end.
   InkMap short_map = inkmap_letters().map();
   short_map.gray.resize(100);
-  EXPECT_FALSE(short_map.line_ink_extent(5, 30, 10, 20, 4));
+  const auto cut = short_map.line_ink_extent(5, 30, 10, 20, 4);
+  EXPECT_FALSE(cut) << "map cut to 100 bytes: " << inkmap_describe(cut);
 }
 
 TEST(OcrInkMap, GapToleranceGrowsWithResolution) {
@@ -95,13 +130,16 @@
   Canvas c(40, 60);
   c.letters(5, 10, 25, 14).letters(5, 16, 25, 22);
   const auto low = c.map(1.0f).line_ink_extent(5, 30, 16, 22, 7);
-  ASSERT_TRUE(low);
-  EXPECT_FLOAT_EQ(low->top, 16);
+  const std::string picture = inkmap_picture(c);
+  ASSERT_TRUE(low) << "72 dpi: " << inkmap_describe(low) << picture;
+  EXPECT_FLOAT_EQ(low->top, 16) << "72 dpi: " << inkmap_describe(low) << picture;
   const float s = 200.0f / 72.0f;
   const auto high = c.map(s).line_ink_extent(5 / s, 30 / s, 16 / s, 22 / s, 7 / s);
-  ASSERT_TRUE(high);
-  EXPECT_FLOAT_EQ(high->top, 10 / s);
-  EXPECT_FLOAT_EQ(high->bot, 22 / s);
+  ASSERT_TRUE(high) << "200 dpi: " << inkmap_describe(high) << picture;
+  EXPECT_FLOAT_EQ(high->top, 10 / s)
+      << "200 dpi, " << s << " rows a point: " << inkmap_describe(high) << picture;
+  EXPECT_FLOAT_EQ(high->bot, 22 / s)
+      << "200 dpi, " << s << " rows a point: " << inkmap_describe(high) << picture;
 }
 
 }  // namespace
